The Python evaluation bindings repeat the same conversions by hand. Two-column and three-column curve tables are filled by separate routines, absent statistics become None in two different ways within one ROC result, and numpy buffers are turned into spans or copied from vectors with near-identical expressions at each call. A change to any of these conversions has to be made in several spots and is easy to miss in one. Each conversion should be expressed once, while everything Python receives, including shapes, column order, None values and error messages, stays exactly as it is.

The bindings sit between numpy arrays and the evaluation core, so most of what they do is conversion: spans on the way in, arrays and dicts on the way out. I see four such conversions, and each is written out more than once. None of them gives a wrong result today. The trouble is that a reader has to compare several near-copies to learn that they mean the same thing.

The clearest case is the curve tables. Points allocates an array with 2 columns and fills it through the indices 2 * i and 2 * i + 1. Table allocates an array with 3 columns and fills it through a moving pointer, with a structured binding to a, b and c. Both do the same job, which is one row per point in C order, and only the column count differs. That count is fixed inside Table by the literal 3 and by the three names, so Points cannot use it.

The callers of Table also do more than they need to. Each passes a lambda that packs three members of a point into a std::array, which Table then unpacks again. The core's point structs are plain aggregates of double members, so what a caller really wants to say is which members it wants and in which order. Pointers to members say exactly that. Table can therefore take a pack of them, derive the number of columns from sizeof...(columns), and write each row with a fold over the comma operator.

The comma operator matters here, because it guarantees left-to-right evaluation. The pointer next advances once per column, so column 0 receives the first member named, column 1 the second, and so on. I considered keeping the lambdas and reading the width from the returned std::array with std::tuple_size_v. That also works, but it keeps the packing step and needs more type machinery for no gain, since every column is a plain member.

Points stays as a named function, because both the ROC and the success-rate dicts use it for the same x and y pair. It becomes a single call to Table with the two members of CurvePoint. Table has to be defined above it, so the general function moves to the top of the anonymous namespace and the three-column version disappears from its present position.

A small example shows that the output is the same. For the points (0, 0) and (1, 1), Points today creates a 2 x 2 array and stores 0, 0, 1, 1 in its buffer. The new Table gets two member pointers, creates the same 2 x 2 array, and writes 0, 0, 1, 1 through next. For a precision-recall point with threshold 0.8, recall 0.5 and precision 1.0, the present lambda returns those three values and Table writes them as one row. The new call names threshold, recall and precision in that order and writes the same row.

The empty curve deserves attention, because Python code may index a column without checking the length first. Today an empty vector gives a 0 x 2 array from Points and a 0 x 3 array from Table. In the new version the second dimension comes from the number of members passed and not from the data, so those two shapes stay the same. The loop body does not run, and nothing is written through the pointer.

The second conversion is that of optional statistics. In RocDict, roc.auc is assigned to the dict directly, although it is a std::optional<double>, and the pybind11 STL casters turn it into a float or None. Those casters come in through the arrays header. The next three entries go through the helper Optional, which does the same thing by hand. A reader may well conclude that auc cannot be absent, while the core's header says that it is unset when the curve is not formed.

I prefer to remove the helper and assign every optional directly. The alternative is to wrap auc in Optional as well, which would be consistent but would keep a second implementation of something the library already provides and this function already relies on. With standardError unset, Optional returns py::none() today and the caster returns None afterwards. With a value of 0.05, both give a Python float of 0.05. The same reasoning covers averagePrecision, logLoss and brier. The comment in RocDict should now mention the AUC too and stand above that entry.

I leave two other None cases alone. The crossing in PredictionAreaDict depends on pa.formed and builds a tuple, and the note in ProbabilityDict depends on an empty string. Neither is a std::optional in the core, so forcing them through an optional would add a wrapper only to have it unwrapped again.

The third conversion is from an array to a span. Sample, Evaluate and Classes all spell out a data pointer together with a std::size_t cast of the size. A template called Values does this once and returns std::span<const T>. The return type also helps overload resolution: Evaluate and ClassTable have overloads taking either std::int32_t counts or DepositGroup records, and a typed span of std::int32_t selects the first without relying on how a braced list converts. Values only reads the pointer and the size from the array object, just as the present expressions do, so calling it inside the block where the GIL is released is as safe as before.

The fourth is the copy of a result vector into a new one-dimensional array, which Sample does once for the scores and once for the deposits. ArrayOf allocates and copies for any element type, so the scores still come back as double and the deposit counts as std::int32_t. These copies must stay outside the released block, because creating a numpy array needs the GIL, and the return statement sits after that block closes. Since this code uses std::copy and std::span, I also include their standard headers directly, and <array> is no longer needed.

In Sample the local variable cells loses its purpose once Values supplies the sizes, so the mask check can compare mask->size() with values.size() directly. Both are of the same signed type, so no cast is needed. With four values and a mask of three entries, the present check compares 3 with 4 and raises the ValueError "the mask must have one value per cell", and the new one does the same. A missing mask is still passed as an empty span, and a present one has already been shown to have the right length, so the span built from its own size equals the one built from cells.

Tests should pin down what Python sees, not how the helpers are arranged. Useful checks are the shapes (0, 2) and (0, 3) for curves that are empty, the column order of the precision-recall and prediction-area tables, and None for the ROC statistics when the curve is not formed. For evaluate_sample, the dtypes of the two arrays and the mask length error are worth checking, along with a call that passes None for the mask. All of these should pass before and after the change, which is the point of a refactoring like this one.

@@ -2,9 +2,11 @@
 // AUC and interval, the success-rate, precision-recall and prediction-area curves, log loss and
 // Brier score, and the class table, each a call of the evaluation
 // core on the map's values and the deposits' cells.
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "arrays.h"
@@ -14,21 +16,33 @@
 namespace quarnel::python {
 namespace {
 
-// One row per curve point, with x in column 0 and y in column 1. An empty curve gives a 0 x 2
-// array.
-Array<double> Points(const std::vector<evaluate::CurvePoint>& points) {
-    Array<double> out = NewArray<double>({py::ssize_t(points.size()), 2});
-    double* xy = out.mutable_data();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        xy[2 * i] = points[i].x;
-        xy[2 * i + 1] = points[i].y;
-    }
+// One row per curve point, with one column for each member named, in the order given. An empty
+// curve gives an array of no rows that still has its columns.
+template <typename Point, typename... Columns>
+Array<double> Table(const std::vector<Point>& points, Columns Point::*... columns) {
+    Array<double> out = NewArray<double>({py::ssize_t(points.size()), py::ssize_t(sizeof...(columns))});
+    double* next = out.mutable_data();
+    for (const Point& point : points) ((*next++ = point.*columns), ...);
     return out;
 }
 
-// A missing value reaches Python as None instead of a number.
-py::object Optional(const std::optional<double>& value) {
-    return value ? py::object(py::float_(*value)) : py::object(py::none());
+// The table of a curve with x in column 0 and y in column 1.
+Array<double> Points(const std::vector<evaluate::CurvePoint>& points) {
+    return Table(points, &evaluate::CurvePoint::x, &evaluate::CurvePoint::y);
+}
+
+// A one-dimensional array holding a copy of the values.
+template <typename T>
+Array<T> ArrayOf(const std::vector<T>& values) {
+    Array<T> out = NewArray<T>({py::ssize_t(values.size())});
+    std::copy(values.begin(), values.end(), out.mutable_data());
+    return out;
+}
+
+// The values of an array of any shape, flat in C order, as a view of the numpy buffer.
+template <typename T>
+std::span<const T> Values(const Array<T>& array) {
+    return {array.data(), std::size_t(array.size())};
 }
 
 py::dict RocDict(const evaluate::RocResult& roc) {
@@ -37,11 +51,12 @@
     out["deposit_cells"] = roc.depositCells;
     out["other_cells"] = roc.otherCells;
     out["points"] = Points(roc.points);
+    // The AUC, its standard error and its interval may be absent; pybind11 turns an empty optional
+    // into None.
     out["auc"] = roc.auc;
-    // The standard error and the AUC interval may be absent; Optional turns them into None.
-    out["standard_error"] = Optional(roc.standardError);
-    out["auc_low"] = Optional(roc.aucLow);
-    out["auc_high"] = Optional(roc.aucHigh);
+    out["standard_error"] = roc.standardError;
+    out["auc_low"] = roc.aucLow;
+    out["auc_high"] = roc.aucHigh;
     return out;
 }
 
@@ -58,40 +73,22 @@
     return out;
 }
 
-// Rows of three columns, one a point.
-template <typename Point, typename Columns>
-Array<double> Table(const std::vector<Point>& points, Columns columns) {
-    // Each point fills one row of three values, in the order the columns callable returns them.
-    // The row pointer moves three places per point.
-    Array<double> out = NewArray<double>({py::ssize_t(points.size()), 3});
-    double* row = out.mutable_data();
-    for (const Point& point : points) {
-        const auto [a, b, c] = columns(point);
-        *row++ = a;
-        *row++ = b;
-        *row++ = c;
-    }
-    return out;
-}
-
 py::dict PrecisionRecallDict(const evaluate::PrecisionRecallResult& pr) {
+    using Point = evaluate::PrecisionRecallPoint;
     py::dict out;
     out["formed"] = pr.formed;
     out["deposit_cells"] = pr.depositCells;
     // The columns are threshold, recall and precision.
-    out["points"] = Table(pr.points, [](const evaluate::PrecisionRecallPoint& p) {
-        return std::array{p.threshold, p.recall, p.precision};
-    });
-    out["average_precision"] = Optional(pr.averagePrecision);
+    out["points"] = Table(pr.points, &Point::threshold, &Point::recall, &Point::precision);
+    out["average_precision"] = pr.averagePrecision;
     return out;
 }
 
 py::dict PredictionAreaDict(const evaluate::PredictionAreaResult& pa) {
     py::dict out;
     out["formed"] = pa.formed;
-    out["points"] = Table(pa.points, [](const evaluate::PredictionAreaPoint& p) {
-        return std::array{p.threshold, p.predictionRate, p.areaShare};
-    });
+    using Point = evaluate::PredictionAreaPoint;
+    out["points"] = Table(pa.points, &Point::threshold, &Point::predictionRate, &Point::areaShare);
     // The crossing is read only when the curve was formed; otherwise it is None.
     out["crossing"] = pa.formed ? py::object(py::make_tuple(pa.crossing.threshold, pa.crossing.predictionRate,
                                                             pa.crossing.areaShare))
@@ -101,8 +98,8 @@
 
 py::dict ProbabilityDict(const evaluate::ProbabilityScores& scores) {
     py::dict out;
-    out["log_loss"] = Optional(scores.logLoss);
-    out["brier"] = Optional(scores.brier);
+    out["log_loss"] = scores.logLoss;
+    out["brier"] = scores.brier;
     // An empty note becomes None, so Python only sees text when the core gave some.
     out["note"] = scores.note.empty() ? py::object(py::none()) : py::object(py::str(scores.note));
     return out;
@@ -114,26 +111,20 @@
                  std::optional<Array<std::uint8_t>> mask, const Array<std::int64_t>& depositCells) {
     // The map may have any shape; its values are taken flat in C order. Any mask must have the
     // same total count.
-    const std::size_t cells = std::size_t(values.size());
-    if (mask && std::size_t(mask->size()) != cells)
+    if (mask && mask->size() != values.size())
         throw py::value_error("the mask must have one value per cell");
     evaluate::CellSample sample;
     {
         py::gil_scoped_release release;
         // The spans point into the numpy buffers while the GIL is released. A missing mask is
         // passed as an empty span.
-        sample = evaluate::SampleCells(
-            {values.data(), cells}, noData,
-            mask ? std::span<const std::uint8_t>(mask->data(), cells) : std::span<const std::uint8_t>(),
-            {depositCells.data(), std::size_t(depositCells.size())});
+        sample = evaluate::SampleCells(Values(values), noData,
+                                       mask ? Values(*mask) : std::span<const std::uint8_t>(),
+                                       Values(depositCells));
     }
     // The output arrays are built after the GIL is taken back. The result is (scores, deposit
     // counts, deposits on no valid cell).
-    Array<double> scores = NewArray<double>({py::ssize_t(sample.scores.size())});
-    Array<std::int32_t> deposits = NewArray<std::int32_t>({py::ssize_t(sample.deposits.size())});
-    std::copy(sample.scores.begin(), sample.scores.end(), scores.mutable_data());
-    std::copy(sample.deposits.begin(), sample.deposits.end(), deposits.mutable_data());
-    return py::make_tuple(scores, deposits, sample.depositsOnInvalid);
+    return py::make_tuple(ArrayOf(sample.scores), ArrayOf(sample.deposits), sample.depositsOnInvalid);
 }
 
 py::dict Evaluate(const Array<double>& scores, const Array<std::int32_t>& deposits) {
@@ -145,8 +136,7 @@
         py::gil_scoped_release release;
         // The GIL is released for the whole evaluation. Only the conversion to dicts below runs
         // with it held.
-        result = evaluate::Evaluate({scores.data(), std::size_t(scores.size())},
-                                    {deposits.data(), std::size_t(deposits.size())});
+        result = evaluate::Evaluate(Values(scores), Values(deposits));
     }
     py::dict out;
     out["roc"] = RocDict(result.roc);
@@ -162,8 +152,7 @@
         throw py::value_error("one deposit count per class value is needed");
     py::list rows;
     // Each table row becomes a tuple of (value, cells, area share, deposits, density).
-    for (const evaluate::ClassRow& row : evaluate::ClassTable(
-             {classes.data(), std::size_t(classes.size())}, {deposits.data(), std::size_t(deposits.size())}))
+    for (const evaluate::ClassRow& row : evaluate::ClassTable(Values(classes), Values(deposits)))
         rows.append(py::make_tuple(row.value, row.cells, row.areaShare, row.deposits, row.density));
     return rows;
 }
